The motion panel draws only part of the reading. Its arrow follows the pull of gravity in the screen plane, so with the device lying flat the arrow shrinks to nothing, and face up and face down look the same in the drawing. The z value can be read only as a number. The panel should also draw the z pull beside the phone glyph: its direction, its strength on the same scale and with the same upper limit as the existing arrow, and where zero and 1 g lie. The existing arrow and the printed values should stay as they are.

The panel exists so that somebody holding the device can see at a glance what the motion reading is. The arrow is driven by planar, the length of the x and y parts of g, and by the angle atan2 gives for those two parts. The z part never reaches the drawing. It appears only among the three printed values, which are harder to follow while the device is moving.

The gap is widest in the pose people try first, with the device flat on a table. For g = (0, 0, -1), planar is 0, so the arrow gets the size {6, 0} and keeps whatever rotation it had before. For g = (0, 0, 1) the result is exactly the same. Two opposite poses therefore give one picture, a lone tip square in the middle of the screen glyph, and a reading with no pull at all gives that picture too.

I considered folding z into the existing arrow, for instance by changing its colour or the size of its tip with the sign of z. That would alter what the arrow shows today, and a colour would tell the direction but hardly the strength. A separate gauge next to the phone keeps the meaning of the arrow intact and gives z its own axis. Positive z points up and negative z points down, which follows the sign of the number and makes no claim about the axis convention of the sensor.

The gauge needs the same kind of arrow as the phone: a bar that grows from the middle of its parent, with a 14 by 14 tip at the far end. Rather than repeat the four creation lines with another parent, I move them into addArrow and use it for both. The phone's arrow keeps the name Arrow, its anchors, its pivot, its colour and its starting size, so anything that finds it by name should still find the same node with the same layout.

Aiming can be shared as well. aimArrow takes a pull in g and an angle, sets the length to kArrowLength times the pull, capped at kMaxPull, and turns the arrow only when the pull is above 1e-3. Those are the present rules for the planar arrow with the literal 1.5f given a name. The angle is now worked out even when planar is tiny, but atan2 with two zeros is well defined under the usual floating-point rules, and the result is then ignored.

For z, the pull is the absolute value of g.z and the angle is 0 or 180 degrees. I prefer turning the arrow to swapping its pivot or giving it a negative size, because the phone's arrow already depends on rotation about its lower end, and the tip follows as a child. A z value within 1e-3 of zero leaves the last direction in place. That does no harm, because the bar is then at most 0.034 units long and the tip sits practically on the zero mark.

The flat pose shows the difference. With g = (0, 0, -1) the phone's arrow still has length 0, but the gauge's arrow is 34 units long and turned by 180 degrees, so its tip lies on the lower 1 g mark. With g = (0, 0, 1) it has the same length at 0 degrees and reaches the upper mark. For a tilted reading such as (0.6, 0, -0.8) the planar arrow is 20.4 units long at -90 degrees, as it is now, and the gauge's arrow is 27.2 units long and points down.

The geometry follows from the scale. The longest arrow is 34 times 1.5, or 51 units, so the gauge is 102 units high and holds the bar in both directions, with half of the tip passing the end at the limit. The planar arrow can reach about 58 units sideways including its tip, while the gauge is centred 76 units to the right and is 24 wide, so its left edge is at 64 and the two do not touch. Its height is meant to match the middle of the phone, and the look of the whole panel is still worth checking on a screen.

The gauge's arrow has to be reachable on every update. The class holds weak references to the overlay root, the planar arrow and the text, and I do not want to change its declaration for one more node. The overlay root is at hand in update, and Node::find takes a path of names, so I look the arrow up through kDepthArrowPath. The lookup covers a few short child lists and happens only while the panel is visible. If the node is gone, the gauge is skipped, just as the planar arrow is.

The gauge is created at the end of build, after the label, so the children already in the panel keep their order. Its parts go through addWidget like the rest, which turns raycastTarget off, and so the gauge does not take the pointer from the game either. The marks are made in a loop over a braced list of -1, 0 and 1, so I include the initializer_list header instead of relying on another header to bring it in. The zero mark is thicker to stand out from the two 1 g marks.

A test can reach the nodes through root(). It should pin the gauge's arrow at length 34 with rotation 180 for z = -1, at 34 with rotation 0 for z = 1, and at 51 for z = 2, where the limit applies. It should also confirm that a reading with x or y in it leaves the phone's arrow at its present length and angle, because both arrows now share their code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "velmora/Engine.h"
 #include "velmora/Node.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float kArrowLength = 34;  // layout units for 1 g
+constexpr float kArrowWidth = 6;
+constexpr float kMaxPull = 1.5f;  // in g; an arrow grows no longer than this
+constexpr float kDepthWidth = 24;
+// Where the overlay keeps the arrow of the depth gauge.
+constexpr const char* kDepthArrowPath = "MotionIndicator/Depth/DepthArrow";
 
 // The panel is plain Image and Text widgets, made and set through the type registry the way
 // a template would make them; the motion module needs nothing else from the widget code.
@@ -39,6 +45,37 @@
   return n.get();
 }
 
+// A bar growing from the middle of `parent`, with a square tip at its far end.
+Node* addArrow(Node* parent, const char* name) {
+  Node* arrow = addRect(parent, name, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {kArrowWidth, kArrowLength});
+  addWidget(arrow, "Image", "#FF9F43");
+  Node* tip = addRect(arrow, "Tip", {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {14, 14});
+  addWidget(tip, "Image", "#FF9F43");
+  return arrow;
+}
+
+// Shows a pull of `pull` g (never negative) along `degrees`, where 0 points up. A pull too
+// weak to have a direction keeps the last one.
+void aimArrow(Node* arrow, float pull, float degrees) {
+  arrow->setSizeDelta({kArrowWidth, kArrowLength * std::min(pull, kMaxPull)});
+  if (pull > 1e-3f) arrow->setLocalRotation(degrees);
+}
+
+// The pull through the screen, which the phone's own arrow cannot show: an upright gauge
+// with marks at zero and at 1 g either way. Positive z points up, negative z down.
+void addDepthGauge(Node* panel) {
+  // Right of the phone, past the reach of its arrow, and level with the phone's middle.
+  Node* gauge = addRect(panel, "Depth", {0.5f, 1}, {0.5f, 0.5f}, {76, -60},
+                        {kDepthWidth, 2 * kArrowLength * kMaxPull});
+  addWidget(gauge, "Image", "#FFF8EC");
+  for (float pull : {-1.0f, 0.0f, 1.0f}) {
+    Node* mark = addRect(gauge, "Mark", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, pull * kArrowLength},
+                         {kDepthWidth, pull == 0 ? 4.0f : 2.0f});
+    addWidget(mark, "Image", "#5AA9FF");
+  }
+  addArrow(gauge, "DepthArrow");  // last, so it is drawn over the marks
+}
+
 }  // namespace
 
 void MotionIndicator::build(Node* canvas) {
@@ -56,11 +93,7 @@
   addWidget(phone, "Image", "#FFF8EC");
   Node* screen = addRect(phone, "Screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {46, 80});
   addWidget(screen, "Image", "#5AA9FF");
-  Node* arrow = addRect(screen, "Arrow", {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {6, kArrowLength});
-  addWidget(arrow, "Image", "#FF9F43");
-  Node* tip = addRect(arrow, "Tip", {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {14, 14});
-  addWidget(tip, "Image", "#FF9F43");
-  arrow_ = arrow;
+  arrow_ = addArrow(screen, "Arrow");
 
   Node* label = addRect(panel, "Values", {0.5f, 0}, {0.5f, 0}, {0, 6}, {196, 44});
   if (Component* text = addWidget(label, "Text", "#FFFFFF")) {
@@ -69,6 +102,7 @@
     setField(text, "alignment", 4);  // middle centre
     text_ = text;
   }
+  addDepthGauge(panel);
   shown_.clear();
 }
 
@@ -87,8 +121,10 @@
 
   if (Node* arrow = arrow_.get()) {
     float planar = std::sqrt(g.x * g.x + g.y * g.y);
-    arrow->setSizeDelta({6, kArrowLength * std::min(planar, 1.5f)});
-    if (planar > 1e-3f) arrow->setLocalRotation(std::atan2(g.y, g.x) / kDegToRad - 90);
+    aimArrow(arrow, planar, std::atan2(g.y, g.x) / kDegToRad - 90);
+  }
+  if (Node* depth = root->find(kDepthArrowPath)) {
+    aimArrow(depth, std::fabs(g.z), g.z < 0 ? 180.0f : 0.0f);
   }
   // A value that rounds to zero reads "0.00", never "-0.00".
   auto shown = [](float v) { return std::fabs(v) < 0.005f ? 0.0f : v; };
